Text with typographic punctuation leaves gaps when the font has only the plain forms: a long dash, a curly quote or a bullet without a glyph just moves the pen by the missing-character space. Such common dashes, quotes and bullets should be drawn and measured with the closest glyph the font does have, and glyph lookups and `AddCharacter` should agree. A glyph of the font's own always wins, and `GetGlyphs` keeps reporting the font's table without substitutes. No-break spaces should advance like the ordinary space, take no quad and log nothing, even where the font has a glyph for them.

A font answers every glyph question from `m_lookup`, and `Take` builds that lookup directly from `m_glyphs`. If the table has no entry for a code, the code simply has no glyph. In `LayoutText` such a character adds `missing` to the pen and the loop continues, so the line shows a hole where the character should be. `AddCharacter` reports the same character as unknown and writes nothing.

That is the right answer for a letter the font cannot draw, but a poor one for punctuation. A long dash, a curly quote or a bullet usually has a plain relative, such as the hyphen or the straight quote, that small bitmap fonts do contain. Static texts and menu items go through `BuildText`, and the edit box measures with `GetTextWidth`, so typographic punctuation in any of those texts meets this gap.

Take a font of size 20, shift 1.2 and space 0.3, where `A` and the hyphen both have an advance of 0.5. The text `A—A` without a long dash in the table is measured as 12 + 6 + 12 = 30 and yields two quads with a gap between them. If the hyphen's glyph is used for the dash, the width becomes 12 + 12 + 12 = 36 and three quads are laid, the middle one 10 units wide like any other glyph of that advance.

The best place to solve this is the construction of the lookup. `Take` already ends there, and measuring, laying out and the inline `HasCharacter` and `FindGlyph` all read `m_lookup`. If the substitutes are in the lookup, these functions agree without each of them learning a rule. The cost is paid once per font, not once per character, which matters because layout runs over every character of every text.

I do not want to insert the substitutes into `m_glyphs`, although `MirrorCase` treats lower-case forms that way. `GetGlyphs` hands that table out, and a borrowed dash in it would look like something the font file contains. So `WithStandIns` copies the table, adds the borrowed entries to the copy, and `Take` builds the lookup from the copy. `GlyphLookup` keeps its own vector of glyphs, so the temporary table can go away afterwards.

Each row of the substitution table holds a code and its candidates in order of preference. The em dash, for instance, tries the horizontal bar, then the en dash, then the hyphen. `WithStandIns` skips a code the font already has, so a designed glyph is never replaced. It searches for candidates only in the original table, not in the growing copy, so the result does not depend on the order of the rows and a substitute never becomes the source of another substitute.

I keep the mapping to one glyph per character. An ellipsis written as three dots would need three quads, while `AddCharacter` promises four vertices for one code, and the room a caller prepares is probably counted per character as well. I also leave letters out: replacing an accented letter with its base letter can change a word, whereas a straight quote in place of a curly one does not.

Spaces need more care. Giving the no-break space the ordinary space's glyph makes its advance correct, but it also makes the character look drawable. `LayoutText` exempts only `kSpace` by itself and leaves other white space to `AddCharacter`, which relies on `IsWhiteSpace`. That function follows the C library's wide test, which probably answers false for the no-break spaces because they are not places to break a line. Without further work, each of them would take a quad showing whatever the texture holds at the space's rectangle.

So a single predicate, `MakesNoQuad`, decides what is blank: the space, the line feed, anything `IsWhiteSpace` accepts, and the three no-break spaces U+00A0, U+2007 and U+202F. `AddCharacter` and `LayoutText` both use it. As a result, `AddCharacter` returns false without a report for a no-break space, and it does so even if the font carries a glyph for one. That matches the header's promise that white space writes nothing.

With the same example font and a space glyph of advance 0.4, `A A` measures 12 + 9.6 + 12 = 33.6. The same text with U+00A0, when the font has no entry for it, measures 30 today because the missing-character space is used. Afterwards it also measures 33.6, and both versions lay two quads. In a font without a space glyph, neither character finds anything and both still advance by 6.

The overflow branch in `LayoutText` becomes simpler too. At present it has to repeat the line-feed and white-space test so that a blank past the last free quad does not set `dropped`. Once blanks are excluded before the capacity check, any character that reaches the full mesh is one that would have been drawn, and setting `dropped` is always correct. A trailing no-break space therefore cannot trigger the overflow report.

Since `LayoutText` has already found the glyph and ruled out blanks, calling `AddCharacter` from there would repeat both the lookup and the classification. I move the vertex arithmetic into `WriteQuad`, which takes the glyph and the font size, and call it from both functions. The corner order, the texture coordinates and the width of advance × size stay exactly as they are, so ordinary text gets the same vertices. It also makes it plain that the quad and the pen step use the same glyph, borrowed or not.

Visible results do change for affected texts. A line with a substituted dash or quote can become wider or narrower, because the borrowed advance replaces the missing-character space, and `HasCharacter` starts answering true for those codes. That is intended, since measuring must match what is drawn. Code that uses `HasCharacter` to find characters absent from a font file should look at `GetGlyphs` instead; whether any tool does so still has to be checked.

A test should build a font from a small table with `A`, the hyphen, the straight quote and the space, then pin the widths above and the index count after `LayoutText`. It should check that a font with its own em dash keeps that glyph's coordinates, that an en dash in the table is preferred to the hyphen for the em dash, and that `GetGlyphs` has the size it was given. Two more cases complete it: a no-break space leaves the vertices untouched, and a long dash in a font with none of its candidates still makes `AddCharacter` return false.

@@ -1,6 +1,7 @@
 /*
  * Lays text out as textured quads. A font takes a glyph table and sizes, from a font resource or
- * given directly, and answers glyph lookups through m_lookup. BeginText resets a render object's
+ * given directly, and answers glyph lookups through m_lookup, where typographic punctuation the
+ * font lacks borrows the closest glyph it has. BeginText resets a render object's
  * colour, shader and index count. LayoutText then appends one quad of four vertices for each
  * drawable glyph and moves a pen along the line. BuildText runs both steps for one line that
  * starts at the origin. Widths advance by advance × size × shift, while each quad is advance ×
@@ -28,9 +29,78 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kSpace = 32;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// A character that may borrow another one's glyph, and the characters to borrow from, the closest
+// in looks first.
+struct StandIn {
+  char16_t code;
+  std::u16string_view candidates;
+};
+
+// One glyph for one character, so that a text never needs more quads than it has characters.
+// Letters are left out: another letter in their place could change the word.
+constexpr StandIn kStandIns[] = {
+    {kNoBreakSpace, u" "},
+    {kFigureSpace, u" "},
+    {kNarrowNoBreakSpace, u" "},
+    {0x00AB, u"\u201C\""},        // left guillemet
+    {0x00BB, u"\u201D\""},        // right guillemet
+    {0x2010, u"-"},               // hyphen
+    {0x2011, u"\u2010-"},         // no-break hyphen
+    {0x2012, u"\u2013-"},         // figure dash
+    {0x2013, u"\u2012-"},         // en dash
+    {0x2014, u"\u2015\u2013-"},   // em dash
+    {0x2015, u"\u2014\u2013-"},   // horizontal bar
+    {0x2018, u"'"},               // left single quote
+    {0x2019, u"'"},               // right single quote, apostrophe
+    {0x201A, u",'"},              // low single quote
+    {0x201C, u"\""},              // left double quote
+    {0x201D, u"\""},              // right double quote
+    {0x201E, u"\""},              // low double quote
+    {0x2022, u"\u00B7*"},         // bullet
+    {0x2212, u"\u2013-"},         // minus sign
+};
 
 void SetVertex(Vertex& vertex, float x, float y, float u, float v) {
   vertex = Vertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, kOpaqueWhite, u, v};
+}
+
+// Writes the quad of a glyph standing on (x, y) in a font of that size. The edge at y + size takes
+// v + h and the edge at y takes v. The vertices are ordered so that the glyph mesh's indices
+// 0, 1, 2 and 2, 1, 3 form two triangles.
+void WriteQuad(Vertex* vertices, const GUIGlyph& glyph, float size, float x, float y) {
+  const float right = x + glyph.advance * size;
+  const float top = y + size;
+  SetVertex(vertices[0], x, top, glyph.u, glyph.v + glyph.h);
+  SetVertex(vertices[1], x, y, glyph.u, glyph.v);
+  SetVertex(vertices[2], right, top, glyph.u + glyph.w, glyph.v + glyph.h);
+  SetVertex(vertices[3], right, y, glyph.u + glyph.w, glyph.v);
+}
+
+// Characters that only move the pen. The no-break spaces are named because the C library's
+// white-space test may leave them out.
+bool MakesNoQuad(char16_t code) {
+  return code == kSpace || code == kLineFeed || code == kNoBreakSpace || code == kFigureSpace ||
+         code == kNarrowNoBreakSpace || IsWhiteSpace(code);
+}
+
+// The table with a borrowed glyph for each stand-in code it lacks. Candidates are looked for in
+// the given table only, so a borrowed glyph is never borrowed again.
+GUIGlyphTable WithStandIns(const GUIGlyphTable& glyphs) {
+  GUIGlyphTable drawn = glyphs;
+  for (const StandIn& stand_in : kStandIns) {
+    if (glyphs.count(stand_in.code) != 0) continue;
+    for (const char16_t candidate : stand_in.candidates) {
+      const auto found = glyphs.find(candidate);
+      if (found == glyphs.end()) continue;
+      drawn.emplace(stand_in.code, found->second);
+      break;
+    }
+  }
+  return drawn;
 }
 
 // Quads the mesh can hold: four vertices and six indices each.
@@ -65,7 +135,8 @@
   m_space = description.space;
   m_shift = description.shift;
   if (description.upper_case) MirrorCase();
-  m_lookup = GlyphLookup(m_glyphs);
+  // Borrowed glyphs go into the lookup only: m_glyphs stays the font's own table.
+  m_lookup = GlyphLookup(WithStandIns(m_glyphs));
 }
 
 GUIFont::~GUIFont() = default;
@@ -86,7 +157,8 @@
 
 float GUIFont::GetTextWidth(std::u16string_view text, float scale) const {
   // A negative scale stands for the font's own size. Example: size 20, shift 1.2 and two glyphs of
-  // advance 0.5 give 2 × 0.5 × 24 = 24. A character with no glyph adds space × size instead, for
+  // advance 0.5 give 2 × 0.5 × 24 = 24. A borrowed glyph counts with its own advance. A character
+  // with no glyph, not even a borrowed one, adds space × size instead, for
   // example 0.3 × 20 = 6.
   const float s = scale < 0.0f ? m_size : scale;
   const float glyph_factor = s * m_shift;
@@ -102,23 +174,16 @@
 Vector3 GUIFont::GetTextExtent(std::u16string_view text) const { return {GetTextWidth(text, m_size), m_size, 1.0f}; }
 
 bool GUIFont::AddCharacter(Vertex* vertices, char16_t code, float x, float y) const {
-  // Line feeds and white space make no quad and log nothing. The caller must have room for four
-  // vertices at vertices.
-  if (code == kLineFeed || IsWhiteSpace(code)) return false;
+  // Line feeds and white space, no-break spaces included, make no quad and log nothing. The caller
+  // must have room for four vertices at vertices.
+  if (MakesNoQuad(code)) return false;
   const GUIGlyph* glyph = m_lookup.Find(code);
   if (glyph == nullptr) {
     LogReport(kLogError, kSource, kUnknownCharacterLine, "GUIFont::AddCharacter: unknown character \"%s\" (code: %i )",
               WideToUtf8(std::u16string(1, code)).c_str(), static_cast<int>(code));
     return false;
   }
-  // The edge at y + m_size takes v + h and the edge at y takes v. The vertices are ordered so that
-  // the glyph mesh's indices 0, 1, 2 and 2, 1, 3 form two triangles.
-  const float right = x + glyph->advance * m_size;
-  const float top = y + m_size;
-  SetVertex(vertices[0], x, top, glyph->u, glyph->v + glyph->h);
-  SetVertex(vertices[1], x, y, glyph->u, glyph->v);
-  SetVertex(vertices[2], right, top, glyph->u + glyph->w, glyph->v + glyph->h);
-  SetVertex(vertices[3], right, y, glyph->u + glyph->w, glyph->v);
+  WriteQuad(vertices, *glyph, m_size, x, y);
   return true;
 }
 
@@ -158,12 +223,13 @@
       pen += missing;
       continue;
     }
-    // A space that has a glyph moves the pen but takes no quad. A line feed or other white space
-    // reaches AddCharacter, which lays nothing for it.
-    if (c != kSpace) {
+    // White space that has a glyph, its own or a borrowed one, moves the pen but takes no quad.
+    // Any other character is drawn with the glyph that moves the pen.
+    if (!MakesNoQuad(c)) {
       if (quads < capacity) {
-        if (AddCharacter(vertices + 4 * quads, c, x + pen, y)) ++quads;
-      } else if (c != kLineFeed && !IsWhiteSpace(c)) {
+        WriteQuad(vertices + 4 * quads, *glyph, m_size, x + pen, y);
+        ++quads;
+      } else {
         dropped = true;
       }
     }
